The folder page compares folder paths as plain text, so one folder spelled two ways counts as two. If the base folder is given with a trailing separator, or with mixed separators on Windows, the back arrow steps past it and the page can no longer be closed that way. Folders opened outside the base folder have the same problem. Back should always lead to the base folder and close there. Different spellings of one folder should share one cached listing and not count as navigation. The cached-folder list may use one uniform spelling.

The fault is easiest to see in `back()`. It closes the page only when `m_currentPath == m_deps.scope.rootPath`, which is an exact string comparison. Otherwise it hands `paths::parentFolder(m_currentPath, m_deps.scope.style)` to `setCurrentPath()`. That works only while the parent, as `parentFolder()` spells it, matches the base folder character for character. Nothing in these lines ensures that it does.

Take a base folder of `/r/` and a user who has stepped into `/r/a`. The parent comes out as `/r`, because `parentFolder()` drops the separator before the last component. The model moves to `/r`, which is not equal to `/r/`, so the next `back()` does not return true but moves on to `/`. A root is its own parent, so every further call sets `/` again and returns false. The back arrow can then no longer close the page.

The Windows style reaches the same state without a trailing separator. With a base of `C:\Users/x/Downloads`, a row's path built by `paths::join()` takes backslashes throughout, for example `C:\Users\x\Downloads\a`. Its parent is `C:\Users\x\Downloads`, which differs from the base in two characters. The comparison fails and the page climbs above the folder it was opened for.

The same text comparison weakens the cache. `setCurrentPath()` looks up `m_cache.constFind(path)` and `refresh()` inserts under `path`, so `/r` and `/r/` get separate listings. Returning to the base folder under the other spelling therefore shows the loading state, although its listing is already cached. It also takes a second place in a cache that `trimCache()` holds to `kListingLimit`, and `currentPathChanged` fires for a folder that has not changed.

I want a single notion of folder identity that every comparison in the model uses. `folderKey()` takes the style's comparison form and chops trailing separators down to the length given by `paths::rootLength()`. `/r/` and `/r` both become `/r`, while `/` stays `/` and `C:\` becomes `C:/`. The root length is measured on the original path, which is safe because the comparison form only exchanges one separator character for another.

The obvious candidate for this is `paths::normalizedKey()`, but it also trims surrounding blanks. On a Posix file system `/r/a` and `/r/a ` are two different folders, and treating them as one would show the listing of the wrong folder. Today's exact comparison keeps them apart, and I do not want to lose that. A small local helper costs little, and its comment records why the shared function is not used.

Another option is to normalise `rootPath` once in the constructor. That would repair the trailing separator, but it would change the path that `currentPath` reports and the path given to `m_deps.load`. The loader probably decides whether to apply the transfer's scope by comparing its argument with the base path, so the base folder should keep the spelling it was given. `scopedSpelling()` does this: any path that names the base folder becomes `scope.rootPath` itself, and any other path passes through unchanged.

In `setCurrentPath()`, `changed` now means that the two paths have different keys. When they have the same key, the current spelling stays, so `currentPath` never changes without its signal. The reload still starts in that case, because the reload after a preview depends on it. I copy the chosen path into a local before assigning it, and the same local goes to `refresh()`, so a slot that reacts to a signal cannot change which folder this call loads.

`refresh()` applies `scopedSpelling()` too, since it is public and may be called directly with another spelling of the base folder. Its key is computed before the suspension and lives in the coroutine frame. The key of the shown folder has to be read afterwards, because the user may have moved on in the meantime, and that read touches members. It therefore comes after the line that tests `self` and the generation. The rule that only the newest load may change the state is unaffected.

Going up needs a second rule, for folders that do not lie under the base folder. A `FolderScope` carries `scopedRootPaths`, the transfer's root paths on disk, and these can probably appear as rows although they live elsewhere. With a base of `/r` and such a path `/other/x`, the present `back()` goes from `/other/x` to `/other`, then to `/`, and stays there. It never meets `/r`.

`folderAbove()` therefore accepts the parent only if it lies inside the base folder or inside one of the transfer's root paths, and otherwise answers with the base folder. From `/other/x/y` the parent `/other/x` is inside a root path, so back still takes that single step. From `/other/x` the parent `/other` is inside neither, so back leads to `/r`, and the next call returns true. Always jumping to the base from an outside folder would be simpler, but it would skip the step to `/other/x` that works today.

The containment test must respect component boundaries. `isInside()` appends a separator to the base key before testing the prefix, so `/r2` is not taken to be inside `/r`. It adds none when the key already ends in one, so a base of `/` still contains `/a`. An empty base contains only itself, because otherwise the appended separator would make it contain every absolute path.

The cache now stores keys, and `m_cacheOrder` with it. `trimCache()` must therefore compare against the key of the current folder. If it still used `m_currentPath`, a shown folder `/r/` would not match its entry `/r` and its listing could be evicted. `cachedFolders()` returns that order, so under the Windows style it will give forward slashes. The header marks it as being for tests, and for a path such as `/r/f1` the result is the same as before. The eviction order is still that of first insertion.

A test should open the page at `/r/`, finish the load, step into `/r/a`, and go back. `back()` should return false, `currentPath()` should be `/r/`, the cached listing should show at once, and the next `back()` should return true. The mixed-separator base deserves the same test with `PathStyle::Windows`. Another test should cover `/other/x/y` with `/other/x` among the root paths and check the two steps to `/r`. Setting `/r/a/` while `/r/a` is shown should start a load without emitting `currentPathChanged`, and should leave one cache entry for that folder. Finally, `/r/a` and `/r/a ` must stay separate.

@@ -5,6 +5,9 @@
  * the listing, the error flag and the rows change together. Tasks are started and their handles
  * dropped, so each coroutine that touches the model after a suspension first checks that it still
  * exists.
+ *
+ * One folder can be spelled in several ways ("/r" and "/r/", or either separator on Windows), so
+ * folders are compared and cached by folderKey() and never by the text of their paths.
  */
 #include "pages/folder/folder_page_model.h"
 
@@ -16,6 +19,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFolder, "drovel.folder")
+
+// The form in which folders are compared and cached: the style's comparison form without trailing
+// separators, except one that belongs to the root. Surrounding blanks stay, unlike in
+// paths::normalizedKey(), because "a" and "a " can be two folders on disk.
+QString folderKey(const QString& path, paths::PathStyle style) {
+  // The comparison form only exchanges separators, so the root has the same length in both.
+  const qsizetype root = paths::rootLength(path, style);
+  QString key = paths::comparisonForm(path, style);
+  while (key.size() > root && key.endsWith(u'/')) key.chop(1);
+  return key;
+}
+
+bool sameFolder(const QString& a, const QString& b, paths::PathStyle style) {
+  return folderKey(a, style) == folderKey(b, style);
+}
+
+// True for the base itself and for every path below it; an empty base holds only itself.
+bool isInside(const QString& path, const QString& base, paths::PathStyle style) {
+  const QString inner = folderKey(path, style);
+  QString outer = folderKey(base, style);
+  if (inner == outer) return true;
+  if (outer.isEmpty()) return false;
+  // With the separator, "/r2" does not count as inside "/r".
+  if (!outer.endsWith(u'/')) outer += u'/';
+  return inner.startsWith(outer);
+}
+
+// The base folder keeps the spelling of the scope, however the path names it.
+QString scopedSpelling(const QString& path, const FolderScope& scope) {
+  return sameFolder(path, scope.rootPath, scope.style) ? scope.rootPath : path;
+}
+
+// Where the back arrow leads: the parent while it lies inside the base folder or inside one of the
+// transfer's own root paths, which may be elsewhere on disk; otherwise the base folder.
+QString folderAbove(const QString& path, const FolderScope& scope) {
+  const QString parent = paths::parentFolder(path, scope.style);
+  if (isInside(parent, scope.rootPath, scope.style)) return parent;
+  for (const QString& top : scope.scopedRootPaths) {
+    if (isInside(parent, top, scope.style)) return parent;
+  }
+  return scope.rootPath;
+}
 }  // namespace
 
 FolderPageModel::FolderPageModel(Deps deps, QObject* parent)
@@ -64,19 +109,25 @@
 }
 
 void FolderPageModel::setCurrentPath(const QString& path) {
-  const bool changed = path != m_currentPath;
-  m_currentPath = path;
-  auto cached = m_cache.constFind(path);
+  const FolderScope& scope = m_deps.scope;
+  const bool changed = !sameFolder(path, m_currentPath, scope.style);
+  // Another spelling of the folder already shown is no navigation: the current spelling stays, so
+  // currentPath never changes without its signal.
+  const QString folder = changed ? scopedSpelling(path, scope) : m_currentPath;
+  m_currentPath = folder;
+  auto cached = m_cache.constFind(folderKey(folder, scope.style));
   if (cached != m_cache.constEnd())
     show(*cached, false);
   else
     show(std::nullopt, false);
   if (changed) emit currentPathChanged();
   // Runs even when the path is unchanged; tapEntry() relies on this to reload after a preview.
-  auto running = refresh(path);
+  auto running = refresh(folder);
 }
 
 QCoro::Task<void> FolderPageModel::refresh(QString path) {
+  path = scopedSpelling(path, m_deps.scope);
+  const QString key = folderKey(path, m_deps.scope.style);
   const quint64 generation = ++m_generation;
   QPointer<FolderPageModel> self(this);
   std::optional<FolderListing> listing;
@@ -89,35 +140,40 @@
   // The order matters: self is tested first because m_generation is a member and must not be read
   // once the model is gone.
   if (!self || generation != m_generation) co_return;
+  // Read only now, since the page may have moved to another folder during the load.
+  const bool shown = folderKey(m_currentPath, m_deps.scope.style) == key;
   if (listing) {
     // A reload keeps the folder's place, so the order is that of first insertion and not of last
     // use.
-    if (!m_cache.contains(path)) m_cacheOrder << path;
-    m_cache.insert(path, *listing);
+    if (!m_cache.contains(key)) m_cacheOrder << key;
+    m_cache.insert(key, *listing);
     trimCache();
     // refresh() may be called for a folder that is not shown; its listing then goes to the cache
     // only.
-    if (m_currentPath == path) show(listing, false);
-  } else if (m_currentPath == path && !m_listing) {
+    if (shown) show(listing, false);
+  } else if (shown && !m_listing) {
     show(std::nullopt, true);
   }
 }
 
 void FolderPageModel::trimCache() {
   if (m_cacheOrder.size() <= kListingLimit) return;
+  // The cache holds keys, so the folder shown is looked for by its key too.
+  const QString shownKey = folderKey(m_currentPath, m_deps.scope.style);
   // Iterates over a copy because the loop removes from m_cacheOrder. With /r and f1 to f16 cached
   // and f16 shown, /r is dropped; were /r shown, f1 would go instead.
   for (const QString& key : QStringList(m_cacheOrder)) {
     if (m_cacheOrder.size() <= kListingLimit) break;
-    if (key == m_currentPath) continue;
+    if (key == shownKey) continue;
     m_cacheOrder.removeOne(key);
     m_cache.remove(key);
   }
 }
 
 bool FolderPageModel::back() {
-  if (m_currentPath == m_deps.scope.rootPath) return true;
-  setCurrentPath(paths::parentFolder(m_currentPath, m_deps.scope.style));
+  const FolderScope& scope = m_deps.scope;
+  if (sameFolder(m_currentPath, scope.rootPath, scope.style)) return true;
+  setCurrentPath(folderAbove(m_currentPath, scope));
   return false;
 }
 
